Integer and floating-point texts are parsed by two separate pieces of code that repeat the same work: trimming blanks, reading a sign, scanning digits, dropping a leading plus, and checking the converted value. A correction to one of these rules can easily miss the other copy, and the note above the integer part wrongly says that the sign is left out of its result. Please rework the parsing so that both kinds of number share these rules. Callers should notice no difference: the same texts are accepted and refused, with the same values, fallbacks and errors.

The two parsers do the same job in the same order, but each spells it out for itself. Both trim the text, turn it into a `std::string`, check its form, drop a leading plus, call `std::from_chars`, and then check `ec` and `ptr`. What really differs is the accepted form and the type of the value. Everything else is shared knowledge that is currently written twice.

Inside the form checks the repetition goes further. The test for a plus or minus appears in `IntegerDigits`, at the start of `IsDecimalNumber` and again after the exponent mark. The loop over digits exists four times: once for integers, twice for the mantissa and once for the exponent. The versions are not even written alike, because `IntegerDigits` computes a `start` index and rejects the first non-digit, while the decimal check advances `i` and counts.

The present code gives the right results as far as I can read it, so this is a matter of maintenance and not of a wrong value. One statement is wrong, though: the comment above `IntegerDigits` promises the digits after an optional sign, while the function erases only a plus and returns "-12" with its minus. It has to do that, because otherwise the value would lose its sign. A function that checks a form, prepares a string and returns it under that description invites a misreading.

I split the work along the real difference. Two small helpers, `SkipSign` and `SkipDigits`, move an index over a text. Two form checks, `IsIntegerNumber` and the existing `IsDecimalNumber`, are built from them. A template, `ParseNumber`, does the trimming, the form check, the plus and the conversion for whichever type it is given. `ParseInt` and `ParseFloat` then only say which type and which form they want.

A small scanner class that holds the text and its position would also work, and it would hide the index. I prefer the free functions, because `IsDecimalNumber` already works with `s` and `i`, and the helpers fit into it without disturbing the tests for the point and the exponent mark. A class would force those lines to change too and would give two short grammars little in return.

I also considered dropping the form check and letting `std::from_chars` decide alone. That would change the accepted language: its general floating-point format takes texts such as "inf" and "nan", which the present digit requirement refuses. The explicit check therefore stays, and it stays ahead of the conversion.

`ParseNumber` takes the form check as a plain function pointer. Both checks have the same signature, a `const std::string&` in and a `bool` out, so nothing more general is needed. The type parameter is named by the caller, and `std::from_chars` picks its integer or floating-point overload from the type of `value`. With no base given, the integer overload reads base ten, as it does today.

Take "+12" as an integer. Today `start` is 1, the loop accepts both digits, the plus is erased and the conversion gives 12. In the new version `SkipSign` moves `i` to 1, `SkipDigits` returns 2 and leaves `i` at 3, which is the length of the text. `ParseNumber` then erases the plus and converts "12", so the result is 12 again. For "-12" nothing is erased, and `std::from_chars` reads the minus itself.

Take "-.5e3" as a floating-point text. Both versions step over the minus, find no digit before the point, count one digit after it, and then find one exponent digit, with `i` ending at 5, the length of the text. The conversion yields -500. The new code reaches this through `mantissaDigits` set to 0 and then raised by the fraction's count, so the existing test for zero mantissa digits keeps its meaning.

Empty text needs care, since `ParseNumber` looks at `s[0]`. The integer side guards this today with an explicit `isEmpty` test. That test becomes unnecessary, because `SkipDigits` returns 0 for an empty string and `IsIntegerNumber` demands more than 0. A lone "-" is refused for the same reason. The decimal form also needs at least one mantissa digit, so neither form lets an empty string through, and a comment next to the check says so.

Range errors remain the business of the conversion. "2147483648" has a valid integer form, but it is one above the largest 32-bit value, so `ec` reports an error and the result is empty, as before. "1e999" fails at the same place for a double. The shared comment names both examples, since the one about digits alone would no longer describe everything that passes through there.

`ParseFloat` also tests `std::isfinite` today. For texts of this form, an overflow should already show up in `ec`, so the test is probably redundant. I still keep it in `ParseFloat`, because removing a guard does not belong in a rework that promises equal results. It does not belong in the template either, where it would have no meaning for an `int`. The remark that `std::from_chars` ignores the C locale moves to the shared conversion.

The functions behind the error and the fallback stay as they are, since `ParseInt` and `ParseFloat` keep their names, parameters and return types. This matters because the equalizer and settings handlers use both the throwing and the `Def` functions, some with fallbacks such as 1000.0 for a frequency. No header has to change, as all the new functions are internal helpers.

Existing tests for accepted and refused texts should pass unchanged, and they are the best check on this work. I would make sure they pin down a signed integer of each kind, a lone sign, empty and blank text, "12a", "5.", ".5", ".", "1e", "1e+", "1,5", and the two range examples. A leading plus deserves a case for both types, because it now passes through a single shared branch, as does a minus in front of a bare fraction.

@@ -21,77 +21,75 @@
     return c >= '0' && c <= '9';
 }
 
-// The digits after an optional sign, or nothing when the text is not [+-]digits.
-std::optional<std::string> IntegerDigits(const QString& text) {
-    const QString t = text.trimmed();
-    if (t.isEmpty()) {
+// Moves i past a sign, if one is there.
+void SkipSign(const std::string& s, size_t& i) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        ++i;
+    }
+}
+
+// Moves i past the digits that start there and returns how many there were.
+size_t SkipDigits(const std::string& s, size_t& i) {
+    const size_t start = i;
+    while (i < s.size() && IsDigit(s[i])) {
+        ++i;
+    }
+    return i - start;
+}
+
+// [+-] digits
+bool IsIntegerNumber(const std::string& s) {
+    size_t i = 0;
+    SkipSign(s, i);
+    return SkipDigits(s, i) > 0 && i == s.size();
+}
+
+// The value of the text without its surrounding blanks, or nothing when hasForm refuses the text
+// or the value does not fit T.
+template <typename T>
+std::optional<T> ParseNumber(const QString& text, bool (*hasForm)(const std::string&)) {
+    std::string s = text.trimmed().toStdString();
+    // Both forms need a digit, so empty text is refused here and s[0] below exists.
+    if (!hasForm(s)) {
         return std::nullopt;
-    }
-    std::string s = t.toStdString();
-    size_t start = (s[0] == '+' || s[0] == '-') ? 1 : 0;
-    if (start == s.size()) {
-        return std::nullopt;
-    }
-    for (size_t i = start; i < s.size(); ++i) {
-        if (!IsDigit(s[i])) {
-            return std::nullopt;
-        }
     }
     // from_chars reads a leading minus but not a plus, so "+12" becomes "12" and "-12" stays.
     if (s[0] == '+') {
         s.erase(0, 1);
     }
-    return s;
-}
-
-std::optional<int> ParseInt(const QString& text) {
-    const auto digits = IntegerDigits(text);
-    if (!digits) {
-        return std::nullopt;
-    }
-    int value = 0;
-    const char* end = digits->data() + digits->size();
-    const auto [ptr, ec] = std::from_chars(digits->data(), end, value);
-    // Digits alone do not mean the value fits: "2147483648" gets this far and fails as out of
-    // range.
+    T value = 0;
+    const char* end = s.data() + s.size();
+    // from_chars is independent of the C locale's decimal separator.
+    const auto [ptr, ec] = std::from_chars(s.data(), end, value);
+    // A valid form does not mean the value fits: "2147483648" as an int and "1e999" as a double
+    // get this far and fail as out of range.
     if (ec != std::errc() || ptr != end) {
         return std::nullopt;
     }
     return value;
 }
 
+std::optional<int> ParseInt(const QString& text) {
+    return ParseNumber<int>(text, IsIntegerNumber);
+}
+
 // [+-] (digits [. digits] | . digits) [(e|E) [+-] digits]
 bool IsDecimalNumber(const std::string& s) {
     size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        ++i;
-    }
+    SkipSign(s, i);
     // Counts digits on both sides of the point, so "5." and ".5" pass while "." and "-" do not.
-    size_t mantissaDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) {
-        ++i;
-        ++mantissaDigits;
-    }
+    size_t mantissaDigits = SkipDigits(s, i);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && IsDigit(s[i])) {
-            ++i;
-            ++mantissaDigits;
-        }
+        mantissaDigits += SkipDigits(s, i);
     }
     if (mantissaDigits == 0) {
         return false;
     }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            ++i;
-        }
-        size_t exponentDigits = 0;
-        while (i < s.size() && IsDigit(s[i])) {
-            ++i;
-            ++exponentDigits;
-        }
+        SkipSign(s, i);
+        const size_t exponentDigits = SkipDigits(s, i);
         // An exponent mark needs digits after it: "1e" and "1e+" are refused.
         if (exponentDigits == 0) {
             return false;
@@ -102,20 +100,9 @@
 }
 
 std::optional<double> ParseFloat(const QString& text) {
-    std::string s = text.trimmed().toStdString();
-    // Empty text is refused here for want of a digit, so s[0] below exists.
-    if (!IsDecimalNumber(s)) {
-        return std::nullopt;
-    }
-    // from_chars takes no "+" and is independent of the C locale's decimal separator.
-    if (s[0] == '+') {
-        s.erase(0, 1);
-    }
-    double value = 0;
-    const char* end = s.data() + s.size();
-    const auto [ptr, ec] = std::from_chars(s.data(), end, value);
-    // "1e999" has a valid form but is too large for a double, and from_chars reports it.
-    if (ec != std::errc() || ptr != end || !std::isfinite(value)) {
+    const auto value = ParseNumber<double>(text, IsDecimalNumber);
+    // Callers get finite values only, whatever from_chars makes of a number that is too large.
+    if (value && !std::isfinite(*value)) {
         return std::nullopt;
     }
     return value;
